A worker process that hangs on a device looks like any other process of the program in ps. The message about a device that is still waited for can name a process, but looking that process up does not tell which device it is stuck on. Workers should show in their process name that they are readers, and the number of the device whose lock their job names.

A worker is probably forked without an exec, so it keeps the process name of its parent. As `read_locked` stands, it obtains the lock name from `job.lock()` and goes on to the lock and the read without leaving any trace of that name in the process list. The message ending in "still waits for it, so that no second one was sent" points the user at another process, and that process can sit in a driver for a long time. Whoever looks it up with ps finds only the program's name, and with several workers at once nothing there tells one device from another.

The worker already knows what is needed: lock names have the form "8:16-42", where the first part is the device number and the rest is the kernel's running number of the medium. I set the process name with `prctl` and `PR_SET_NAME`, which needs no new header because the file already uses `prctl`. Adding the device to the message would not help somebody who starts from ps, and it would change a text that callers get today. I show only the part before the hyphen, since that is the number other tools print for a block device, and space is short.

The kernel keeps 15 bytes of a process name and silently drops the rest. A number that is cut without notice would look like a different device, so `show_device` ends a shortened name with a plus sign. For the lock "8:16-42" the worker carries its inherited name today and "reader 8:16" afterwards. For "259:12345-7" the full text would be 16 characters long, so the name becomes "reader 259:123+". A lock name without a hyphen is shown whole if it fits, because `substr` then receives `npos`.

The order of the calls matters, because one worker does many jobs. `job.lock()` is supplied by the caller and may itself be slow, and during that time the number of the previous device would blame the wrong one. I therefore reset the name to "reader" before calling it and set the number once the lock name is there. A job without a lock, or with an empty one, stays at plain "reader". After a read the number remains until the next job starts, which is acceptable because it is replaced before any other device is touched. A failing `prctl` is ignored: the name is only a help to the user and must not cost a reading.

Outcomes, their texts and the locking itself do not depend on the name. What does change for an outsider is that tools matching on the short process name no longer find workers under the program's name. A test can let `read` return the contents of /proc/self/comm and compare it for the lock "8:16-42", for the overlong number and for a job without a lock. With a single worker, a second job whose `lock` function records the same file should see "reader" and not the first job's device.

@@ -109,6 +109,20 @@
                 " still waits for it, so that no second one was sent"};
 }
 
+// Names this process for ps and the like: "reader 8:16" for the lock "8:16-42", "reader" for none. Who looks up a
+// worker that sleeps in a driver then sees which device it waits for.
+void show_device(const std::string &lock) {
+    constexpr std::size_t kLongest = 15; // the kernel cuts off what is more, and does not say so
+    std::string title = "reader";
+    if (!lock.empty()) title += " " + lock.substr(0, lock.find('-'));
+    if (title.size() > kLongest) {
+        // Half a number would pass for that of another device.
+        title.resize(kLongest - 1);
+        title += '+';
+    }
+    prctl(PR_SET_NAME, title.c_str());
+}
+
 template <class Read> Outcome guarded(Read read) {
     try {
         return read();
@@ -138,7 +152,10 @@
 
   private:
     Outcome read_locked(const Job &job) {
+        // The lock's name may be slow to come too: meanwhile the device of the job before must not be blamed.
+        show_device("");
         const std::string name = job.lock ? job.lock() : "";
+        show_device(name);
         if (name.empty()) let_go();
         if (name.empty() || !open()) return read_answer(job);
         while (true) {
